In FailuresDuringTheJobLeaveItNotPrinted, the five cases where the printer refuses one command each spell out the same lambda around the same stall call, although they differ only in the operation code. Make these rows state just which command is refused, so that the table is easy to read and extend. The refused writes, expected outcomes and expected log lines must stay as they are.

The table in FailuresDuringTheJobLeaveItNotPrinted has five rows that make the simulated printer refuse one command: quantity, print mode, data mode, image data header and print command. Each row writes a full lambda that takes an OP800Rig&, calls stallWritesWhere on its unit and passes op(code). Only the code changes from row to row: 0xEE, 0xE1, 0x15, 0xEA and 0x0A. The helper op is the reason, because it stops at the predicate on the written bytes. What a row actually needs is the arrange step, so every row has to build that step around the predicate again.

I move the helper up one level. Instead of returning a predicate, it returns the complete arrange step for an operation code, and a row then reads refuse(0xEE). The predicate moves inside the helper, because these five rows are the ones that need it. I considered adding an operation code field to Case and letting the loop install the stall. However, the rows for a refused page and an unplugged printer have no such code, so they would need a dummy value and the loop would need a branch. The existing arrange member, a std::function<void(OP800Rig&)>, already accepts what the new helper returns, so neither the struct nor the loop has to change.

The predicate itself must keep its exact condition: at least 7 bytes, first byte 0x1B, second byte equal to the code. The size comparison has to stay first, so that a shorter write is rejected before any index is used. The code must be captured by value in both nested lambdas, since the helper call has returned long before the printer tests a write. The rig, in contrast, is a parameter of the arrange step, so each row still acts on the rig that it is given.

Take the row for the refused quantity. Today its lambda installs op(0xEE), so a 9-byte write starting 0x1B 0xEE is refused, while a 7-byte write starting 0x1B 0xE0 passes. With refuse(0xEE) the same predicate is installed, so the first write is still refused and the second still passes. For the print command row, a 7-byte write starting 0x1B 0x0A is refused in both forms. A 5-byte write gives false in both forms, because the size check fails.

No new case is needed, because this restructures a test and the existing rows already pin the behaviour. Each of the five keeps its description, Outcome::NotPrinted and its expected log line. The refused page row keeps its own lambda, since it selects writes by a size above 1000 bytes and not by operation code. The comment above the helper has to describe the refusal as well as the match, and it should still explain why the size and ESC checks come first.

@@ -297,10 +297,13 @@
 }
 
 TEST_F(OP800, FailuresDuringTheJobLeaveItNotPrinted) {
-    // Matches a command by its operation code. The size and ESC checks come first, so short writes
-    // are never indexed out of range.
-    const auto op = [](int code) {
-        return [code](const Bytes& w) { return w.size() >= 7 && w[0] == 0x1B && w[1] == code; };
+    // Arranges that the printer refuses the command with this operation code. The size and ESC
+    // checks come first, so short writes are never indexed out of range.
+    const auto refuse = [](int code) {
+        return [code](OP800Rig& r) {
+            r.unit->stallWritesWhere(
+                [code](const Bytes& w) { return w.size() >= 7 && w[0] == 0x1B && w[1] == code; });
+        };
     };
     struct Case {
         const char* what;
@@ -311,13 +314,10 @@
     // Refusing writes of more than 1000 bytes hits only page data, since the longest command has
     // 20. The unplugged case lets the 121 command bytes and 5000 bytes of the page through.
     const Case cases[] = {
-        {"refused quantity", [&](OP800Rig& r) { r.unit->stallWritesWhere(op(0xEE)); }, Outcome::NotPrinted,
-         "Error Found in GenericUSBPrinter::SendOutputData"},
-        {"refused print mode", [&](OP800Rig& r) { r.unit->stallWritesWhere(op(0xE1)); }, Outcome::NotPrinted,
-         "Error Found in GenericUSBPrinter::SendOutputData"},
-        {"refused data mode", [&](OP800Rig& r) { r.unit->stallWritesWhere(op(0x15)); }, Outcome::NotPrinted,
-         "Error Found in GenericUSBPrinter::SendOutputData"},
-        {"refused image data header", [&](OP800Rig& r) { r.unit->stallWritesWhere(op(0xEA)); }, Outcome::NotPrinted,
+        {"refused quantity", refuse(0xEE), Outcome::NotPrinted, "Error Found in GenericUSBPrinter::SendOutputData"},
+        {"refused print mode", refuse(0xE1), Outcome::NotPrinted, "Error Found in GenericUSBPrinter::SendOutputData"},
+        {"refused data mode", refuse(0x15), Outcome::NotPrinted, "Error Found in GenericUSBPrinter::SendOutputData"},
+        {"refused image data header", refuse(0xEA), Outcome::NotPrinted,
          "Error Found in GenericUSBPrinter::SendOutputData"},
         {"short print mode answer",
          [](OP800Rig& r) {
@@ -332,7 +332,7 @@
          Outcome::NotPrinted, "OlmecUsbPrinter::TransferDataInOneShot\rUnable to Send Image Data!"},
         {"unplugged mid-page", [](OP800Rig& r) { r.unit->vanishAfterBytes(JobCommands(1, 4).size() + 5000); },
          Outcome::NotPrinted, "OlmecUsbPrinter::TransferDataInOneShot\rUnable to Send Image Data!"},
-        {"refused print command", [&](OP800Rig& r) { r.unit->stallWritesWhere(op(0x0A)); }, Outcome::NotPrinted,
+        {"refused print command", refuse(0x0A), Outcome::NotPrinted,
          "GenericUSBPrinter::SendJobToPrinter => the print command failed"},
         {"no tone curves",
          [](OP800Rig& r) {
